The accessory tests that run the shared strobe-and-read 6502 program try one input each: a single knob position, one button state, one mat group, and each controller-port device on just one port. Wiring that breaks for another value or on the other port goes unnoticed. They should also cover the paddle's clamped travel with its button up and down, the paddle, mouse and power pad on both controller ports, the trackball in modes 0 to 2, the family trainer's groups, and devices on all three ports at once. The existing checks must stay.

The AccessoryProgramTest cases are where an accessory is read the way a game reads it: a 6502 program strobes $4016, reads both registers and leaves the values in RAM. At present each of these tests gets one machine from the fixture, plugs in one device, sets one sample and checks the result. That proves the path exists, but says little about how it behaves for other samples.

The paddle shows the weakness best. The program test sets the paddle to {100, 1} and expects 0x5C on bit 1 of $4017 and 0xFF on bit 1 of $4016. The button is down for all eight reads, so a register whose bit 1 is stuck high would pass the $4016 check just as well. The direct paddle test already has a table of five knob positions, including 20 and 200 beyond the ends of the travel, but the program test shares none of it.

The same holds for the ports. The mouse is connected to port 1 alone and the power pad to port 0 alone, while the paddle in its controller wiring never goes through this program. A mistake in how one register reaches one of the ports would show for one device and stay hidden for the other two.

The obstacle to more cases is the fixture. It owns a single ProgramRunner by value, built in its constructor. Setting new controllers and calling RunFrames again on the same machine would rest on the program strobing again from a clean start, and nothing in the fixture promises that. The mouse and the trackball also compare positions between strobes, so leftovers from one case could leak into the next.

So I want a new machine for each case. The fixture holds the runner through a unique_ptr, and Start builds a fresh one after releasing the old, which means the loops keep one machine at a time. I construct the runner with new from the result of Fixture rather than with make_unique. That keeps the same direct initialisation the fixture uses today, whatever type Fixture returns.

Value-parameterised tests would also give each case its own fixture. I decide against them because every device needs its own parameter type, its own suite and its own instantiation, whereas the file already writes its tables as a local Case struct and a loop. Staying with that form keeps the expected values next to the device they describe.

Plugging a device in is currently written out in every test: delete the old expansion pointer, assign the new device, reset it, or do the equivalent through Connect. With more tests this would multiply, and a forgotten reset is easy to miss. I move it into PlugExpansion and PlugPort, which take the device type and pass any further constructor arguments along. That serves the paddle's wiring flag and the gun's reference to the picture unit, and it needs the utility header for std::forward.

Start also puts a plain Device on the expansion port. The base class stands for an empty port and answers 0, so the controller-port cases do not depend on what the machine carries there by default. This matters most for bits 3 and 4 of $4017, which the paddle and the power pad now use on the second port. A test that wants an expansion device simply replaces the empty one.

The knob table moves to namespace scope so that the direct test and the program tests use the same five rows. The direct test keeps all its cases and checks. For x = 20 the program test has no expectation today. With the table it sets the knob to 20 and expects 0xAD, the same byte as for x = 32, because the position is clamped to the start of the travel. For x = 100 it still expects 0x5C.

In the expansion wiring I run every row with the button up and down, so bit 1 of $4016 has to be 0 in one case and 0xFF in the other. In the controller wiring the same byte must arrive on bit 4 and the button on bit 3 of the register that belongs to the port. The loop covers both ports.

For the family trainer I press pads 2, 5 and 11 together and write 0, 1, 3 and 7. The present test writes 3 and sees 0x16, because pad 2 clears bit 3 of the first group. With 1 the second group shows pad 5 and the read becomes 0x1A. With 0 the last group shows pad 11 and the read is 0x0E. With 7 no group is picked and the masked read must be 0. Writing the same value as high and low keeps the group selected during all 24 reads.

The power pad gets four combinations of sideA[0] and sideB[0] on each port. With just sideA[0], bit 3 gives 0x103 and bit 4 gives 0x3F, as now. With just sideB[0], bit 3 falls to 0x003 and bit 4 rises to 0x13F, since that pad sits on the second read of the other line. The trackball runs at rest in modes 0 to 2, where 0xA5 in mode 0 still yields 0x8FFA5 and 0x24 in mode 2 yields 0xAFF24. I leave its movement to direct tests, because the program may strobe more than once and a later strobe would see a ball at rest.

The remaining case fills all three ports: a power pad on port 0, a mouse on port 1 and a paddle on the expansion port. Each device uses its own bit of a shared register, so the expected values are those the devices give when tested singly. This pins down that the machine merges the expansion answer with the controller answer instead of letting one replace the other. The Bandai gun test keeps its input and its checks and just uses the new helpers.

Two test names have to change, because the mouse and power pad tests now cover either controller port, so a filter that names the old ones has to follow. The suite builds 42 machines where it built six, each for three frames, which I accept for the coverage. ASSERT_GT stays inside Run, so a program that never reaches the ports still fails the test in every case. Messages carry the port, knob position, mode or written value where a loop would otherwise hide which row failed.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "core/ZvrCpu.hpp"
@@ -28,6 +29,14 @@
 
 using Reads = std::vector<std::uint32_t>;
 
+// Knob positions and the byte the paddle sends for each, in either wiring:
+// ~((x * 172 - 5504) / 144 + 82) over x 32..176.
+struct KnobCase {
+  std::uint32_t x;
+  std::uint32_t sent;
+};
+constexpr KnobCase KNOB_CASES[] = {{20, 0xAD}, {32, 0xAD}, {100, 0x5C}, {176, 0x01}, {200, 0x01}};
+
 // GoogleTest builds a new fixture for each test, so inputs set in controllers do not leak into the
 // next one. The devices are built on cpu and live inside the test bodies, so they are gone before
 // it is destroyed.
@@ -64,13 +73,7 @@
 // The positions 20 and 200 lie outside the travel and must send the same bytes as its ends, 32 and
 // 176. For x = 100 the division gives 81, plus 82 is 163 or 0xA3, and inverted that is 0x5C.
 TEST_F(AccessoryTest, PaddleSendsTheKnobMostSignificantBitFirstClampedToItsTravel) {
-  struct Case {
-    std::uint32_t x;
-    std::uint32_t sent;
-  };
-  // ~((x * 172 - 5504) / 144 + 82) over x 32..176.
-  const Case cases[] = {{20, 0xAD}, {32, 0xAD}, {100, 0x5C}, {176, 0x01}, {200, 0x01}};
-  for (const Case& c : cases) {
+  for (const KnobCase& c : KNOB_CASES) {
     // The flag selects the wiring. The controller version sends the knob on bit 4 and the button
     // on bit 3 of the same read; the expansion version sends both on bit 1, the button on port 0
     // and the knob on port 1.
@@ -354,96 +357,183 @@
   }
 }
 
-// A 6502 program strobes and reads both registers through the machine.
+// A 6502 program strobes and reads both registers through the machine. One run serves one case, so
+// a test starts a new machine for each.
 class AccessoryProgramTest : public ::testing::Test {
  protected:
-  AccessoryProgramTest() : runner(Zvr::Test::ProgramRunner::Fixture("inputs_expansion")) {}
+  // A new machine with an empty expansion port, so that whatever stands there by default adds no
+  // bits. The old machine goes first.
+  void Start() {
+    runner.reset();
+    runner.reset(new Zvr::Test::ProgramRunner(Zvr::Test::ProgramRunner::Fixture("inputs_expansion")));
+    PlugExpansion<Device>();
+  }
+
+  // The machine holds its expansion device by raw pointer, so the old one is deleted before the
+  // new one takes its place. The newcomer missed the machine's own reset and gets one here.
+  template <class T, class... Args>
+  void PlugExpansion(Args&&... args) {
+    delete runner->machine.expansion;
+    runner->machine.expansion = new T(runner->machine.cpu, std::forward<Args>(args)...);
+    runner->machine.expansion->Reset();
+  }
+
+  // Connect hands back the device it displaces, and deleting that is up to the caller.
+  template <class T, class... Args>
+  void PlugPort(std::uint32_t port, Args&&... args) {
+    delete runner->machine.adapter->Connect(port, new T(runner->machine.cpu, std::forward<Args>(args)...));
+    runner->machine.adapter->GetDevice(port)->Reset();
+  }
 
   // RAM 0 and 1 hold the two values the program strobes with. It leaves its reads of $4016 from
   // 0x100 on and those of $4017 from 0x120 on; a nonzero 0x140 shows that it got that far.
   void Run(std::uint8_t high, std::uint8_t low) {
-    runner.machine.cpu.GetRam()[0] = high;
-    runner.machine.cpu.GetRam()[1] = low;
-    runner.RunFrames(3);
-    ASSERT_GT(runner.Ram(0x140), 0u) << "the program read the ports";
-  }
-
-  // Bit `bit` of the reads stored from first on, the first read most significant.
-  std::uint32_t Seen(std::uint32_t first, unsigned count, unsigned bit) {
+    runner->machine.cpu.GetRam()[0] = high;
+    runner->machine.cpu.GetRam()[1] = low;
+    runner->RunFrames(3);
+    ASSERT_GT(runner->Ram(0x140), 0u) << "the program read the ports";
+  }
+
+  // Read n of a register, port 0 for $4016 and 1 for $4017.
+  std::uint32_t At(std::uint32_t port, unsigned n) { return runner->Ram(0x100 + port * 0x20 + n); }
+
+  // Bit `bit` of the first count reads of a register, the first read most significant.
+  std::uint32_t Seen(std::uint32_t port, unsigned count, unsigned bit) {
     std::uint32_t value = 0;
-    for (unsigned n = 0; n < count; ++n) value = value << 1 | ((runner.Ram(first + n) >> bit) & 1);
+    for (unsigned n = 0; n < count; ++n) value = value << 1 | ((At(port, n) >> bit) & 1);
     return value;
   }
 
-  Zvr::Test::ProgramRunner runner;
+  std::unique_ptr<Zvr::Test::ProgramRunner> runner;
 };
 
 TEST_F(AccessoryProgramTest, PaddleOnTheExpansionPortSplitsButtonAndKnob) {
-  // The machine holds its expansion device by raw pointer, so the old one is deleted before the
-  // new one takes its place. The newcomer missed the machine's own reset and gets one here.
-  delete runner.machine.expansion;
-  runner.machine.expansion = new Paddle(runner.machine.cpu, true);
-  runner.machine.expansion->Reset();
-  runner.controllers.paddle = {100, 1};
+  for (const KnobCase& c : KNOB_CASES) {
+    for (std::uint32_t button = 0; button < 2; ++button) {
+      Start();
+      PlugExpansion<Paddle>(true);
+      runner->controllers.paddle = {c.x, button};
+      Run(1, 0);
+      EXPECT_EQ(Seen(0, 8, 1), button ? 0xFFu : 0u) << "the button on every read of $4016";
+      EXPECT_EQ(Seen(1, 8, 1), c.sent) << c.x;
+    }
+  }
+}
+
+TEST_F(AccessoryProgramTest, PaddleOnEitherControllerPortSendsBothOnOneRegister) {
+  for (std::uint32_t port = 0; port < 2; ++port) {
+    for (const KnobCase& c : KNOB_CASES) {
+      Start();
+      PlugPort<Paddle>(port, false);
+      runner->controllers.paddle = {c.x, 1};
+      Run(1, 0);
+      EXPECT_EQ(Seen(port, 8, 4), c.sent) << c.x << " on port " << port;
+      EXPECT_EQ(Seen(port, 8, 3), 0xFFu) << "the button on every read, port " << port;
+    }
+  }
+}
+
+TEST_F(AccessoryProgramTest, TrackballStreamArrivesOnTheFirstRegister) {
+  struct Case {
+    std::uint32_t buttons, mode, report;
+  };
+  // The buttons fill the low byte, a ball at rest gives 0xFF above it, and the mode counts up from
+  // the 8 on top.
+  const Case cases[] = {{0xA5, 0, 0x8FFA5}, {0x00, 0, 0x8FF00}, {0x81, 1, 0x9FF81}, {0x24, 2, 0xAFF24}};
+  for (const Case& c : cases) {
+    Start();
+    PlugExpansion<HoriTrack>();
+    runner->controllers.horiTrack = {0, 0, c.buttons, c.mode};
+    Run(1, 0);
+    std::uint32_t report = 0;
+    // The first read is bit 0, the reverse of Seen.
+    for (unsigned n = 0; n < 21; ++n) report |= ((At(0, n) >> 1) & 1) << n;
+    EXPECT_EQ(report, c.report) << "mode " << c.mode;
+  }
+}
+
+TEST_F(AccessoryProgramTest, MouseOnEitherControllerPort) {
+  for (std::uint32_t port = 0; port < 2; ++port) {
+    for (std::uint32_t button = 0; button < 2; ++button) {
+      Start();
+      PlugPort<Mouse>(port);
+      runner->controllers.mouse = {0, 0, button};
+      Run(1, 0);
+      EXPECT_EQ(Seen(port, 10, 0), button ? 0x203u : 0x003u)
+          << "button, seven clear bits, then ones, port " << port;
+    }
+  }
+}
+
+TEST_F(AccessoryProgramTest, FamilyTrainerGroupPickedByTheProgram) {
+  struct Case {
+    std::uint8_t write;
+    std::uint32_t read;
+  };
+  // One pad is down in each group: pad 11 clears bit 4 of group 8-11, pad 5 bit 2 of group 4-7 and
+  // pad 2 bit 3 of group 0-3. A write of 7 picks no group.
+  for (const Case& c : {Case{0x00, 0x0E}, Case{0x01, 0x1A}, Case{0x03, 0x16}, Case{0x07, 0x00}}) {
+    Start();
+    PlugExpansion<FamilyTrainer>();
+    for (unsigned pad : {2, 5, 11}) runner->controllers.familyTrainer.sideA[pad] = true;
+    // Both strobe values are the same, so the group stays selected throughout the reads. The mask
+    // drops bits that are not pads.
+    Run(c.write, c.write);
+    for (unsigned n = 0; n < 24; ++n)
+      EXPECT_EQ(At(1, n) & 0x1E, c.read) << "read " << n << " after " << unsigned{c.write};
+  }
+}
+
+TEST_F(AccessoryProgramTest, PowerPadOnEitherControllerPort) {
+  struct Case {
+    bool sideA, sideB;
+    std::uint32_t bit3, bit4;
+  };
+  // With nothing pressed, ten reads of bit 3 give 0000000011, which is 0x003, and bit 4 is clear
+  // for four reads and then set for six, which is 0x03F. Either pad adds 0x100, the second read,
+  // to its own line.
+  const Case cases[] = {{false, false, 0x003, 0x03F}, {true, false, 0x103, 0x03F},
+                        {false, true, 0x003, 0x13F}, {true, true, 0x103, 0x13F}};
+  for (std::uint32_t port = 0; port < 2; ++port) {
+    for (const Case& c : cases) {
+      Start();
+      PlugPort<PowerPad>(port);
+      runner->controllers.powerPad.sideA[0] = c.sideA;
+      runner->controllers.powerPad.sideB[0] = c.sideB;
+      Run(1, 0);
+      EXPECT_EQ(Seen(port, 10, 3), c.bit3) << "bit 3: the unused from the ninth read on, port " << port;
+      EXPECT_EQ(Seen(port, 10, 4), c.bit4) << "bit 4: the unused from the fifth read on, port " << port;
+    }
+  }
+}
+
+// The registers merge what the controller ports and the expansion port answer, so each device is
+// read as if it were alone.
+TEST_F(AccessoryProgramTest, DevicesOnAllThreePortsKeepToTheirOwnBits) {
+  Start();
+  PlugPort<PowerPad>(0);
+  PlugPort<Mouse>(1);
+  PlugExpansion<Paddle>(true);
+  runner->controllers.powerPad.sideA[0] = true;
+  runner->controllers.mouse = {0, 0, 1};
+  runner->controllers.paddle = {100, 1};
   Run(1, 0);
-  EXPECT_EQ(Seen(0x100, 8, 1), 0xFFu) << "the button on every read of $4016";
-  EXPECT_EQ(Seen(0x120, 8, 1), 0x5Cu);
-}
-
-TEST_F(AccessoryProgramTest, TrackballStreamArrivesOnTheFirstRegister) {
-  delete runner.machine.expansion;
-  runner.machine.expansion = new HoriTrack(runner.machine.cpu);
-  runner.machine.expansion->Reset();
-  // Buttons 0xA5 fill the low byte, and a ball at rest gives 0x8FF above it, hence 0x8FFA5.
-  runner.controllers.horiTrack = {0, 0, 0xA5, 0};
-  Run(1, 0);
-  std::uint32_t report = 0;
-  for (unsigned n = 0; n < 21; ++n) report |= ((runner.Ram(0x100 + n) >> 1) & 1) << n;
-  EXPECT_EQ(report, 0x8FFA5u);
-}
-
-TEST_F(AccessoryProgramTest, MouseOnTheSecondControllerPort) {
-  // Connect hands back the device it displaces, and deleting that is up to the caller.
-  delete runner.machine.adapter->Connect(1, new Mouse(runner.machine.cpu));
-  runner.machine.adapter->GetDevice(1)->Reset();
-  runner.controllers.mouse = {0, 0, 1};
-  Run(1, 0);
-  EXPECT_EQ(Seen(0x120, 10, 0), 0x203u) << "button, seven clear bits, then ones";
-}
-
-TEST_F(AccessoryProgramTest, FamilyTrainerGroupPickedByTheProgram) {
-  delete runner.machine.expansion;
-  runner.machine.expansion = new FamilyTrainer(runner.machine.cpu);
-  runner.machine.expansion->Reset();
-  runner.controllers.familyTrainer.sideA[2] = true;
-  // Both strobe values are 3, so group 0-3 stays selected throughout the reads. Pad 2 clears bit
-  // 3, which turns 0x1E into 0x16; the mask drops bits that are not pads.
-  Run(3, 3);
-  for (unsigned n = 0; n < 24; ++n) EXPECT_EQ(runner.Ram(0x120 + n) & 0x1E, 0x16u) << n;
-}
-
-TEST_F(AccessoryProgramTest, PowerPadOnTheFirstControllerPort) {
-  delete runner.machine.adapter->Connect(0, new PowerPad(runner.machine.cpu));
-  runner.machine.adapter->GetDevice(0)->Reset();
-  runner.controllers.powerPad.sideA[0] = true;
-  Run(1, 0);
-  // Ten reads of bit 3 give 0100000011, which is 0x103; bit 4 is clear for four reads and then set
-  // for six, which is 0x3F.
-  EXPECT_EQ(Seen(0x100, 10, 3), 0x103u) << "bit 3: the pad on the second read, the unused from the ninth on";
-  EXPECT_EQ(Seen(0x100, 10, 4), 0x3Fu) << "bit 4: the unused positions from the fifth read on";
+  EXPECT_EQ(Seen(0, 10, 3), 0x103u) << "the mat on $4016";
+  EXPECT_EQ(Seen(0, 8, 1), 0xFFu) << "the paddle button on $4016";
+  EXPECT_EQ(Seen(1, 10, 0), 0x203u) << "the mouse on $4017";
+  EXPECT_EQ(Seen(1, 8, 1), 0x5Cu) << "the knob on $4017";
 }
 
 TEST_F(AccessoryProgramTest, BandaiGunAnswersBothRegisters) {
-  delete runner.machine.expansion;
-  runner.machine.expansion = new BandaiHyperShot(runner.machine.cpu, runner.machine.ppu);
-  runner.machine.expansion->Reset();
+  Start();
+  PlugExpansion<BandaiHyperShot>(runner->machine.ppu);
   // The x of 300 lies to the right of the 256-pixel picture. Bits 1, 3 and 4, together 0x1A, are
   // expected on every read of both registers.
-  runner.controllers.bandaiHyperShot = {300, 0, 1, 1};
+  runner->controllers.bandaiHyperShot = {300, 0, 1, 1};
   Run(1, 0);
   for (unsigned n = 0; n < 24; ++n) {
-    EXPECT_EQ(runner.Ram(0x100 + n) & 0x1A, 0x1Au) << n;
-    EXPECT_EQ(runner.Ram(0x120 + n) & 0x1A, 0x1Au) << n;
+    EXPECT_EQ(At(0, n) & 0x1A, 0x1Au) << n;
+    EXPECT_EQ(At(1, n) & 0x1A, 0x1Au) << n;
   }
 }
 
